The test for which child a point on the editor reaches tries controls only at their centres, and only at the shipped size. A control that stopped responding near its corners, or a click area that went wrong after a resize, would pass unnoticed. The settings overlay's own two buttons are not tried at all.

Please check that the knob, toggle, gear, RESET and the shown overlay are reached out to their corners, at both sizes of the layout table. Also check that the overlay's buttons can be reached while it is shown, and that their spots fall to the editor while it is hidden.

The hit test, `PointsOnTheFaceReachTheControlBeneath`, asks `getComponentAt` for one point per control: `knobCentre`, `resetCentre` and the like. That proves the stacking and shows that the panel lets clicks through, but it says little about how large each control's clickable area is. A centre point is the last place where a shrunken hit area would show.

The bounds test does not close that gap. It compares `getBounds()` with the table, and bounds are only the outer limit of what a component can receive. A component can still refuse points inside its bounds, through its own hit testing or through something in front of it. So a control can have exactly the right rectangle and still ignore clicks near its corners.

The toggle is the clearest example. At 350 x 303 the table places it at (314, 109) with a size of 12 by 12, and the existing point for it is (320, 115), the middle. If someone gave this round light a circular hit area of radius 6, the bounds would stay the same and (320, 115) would still reach it, so both tests would pass. The corner pixel (314, 109) lies about 8.5 pixels from the middle and would fall to the editor instead. With the corners tested, that case fails and names the toggle and the point.

Today the toggle's class declares no hit testing of its own, and neither do the gear or the overlay, so the framework's default applies and the whole rectangle counts. The knob and RESET are the framework's own slider and text button, which to my knowledge accept their whole rectangle as well. The new expectation therefore describes present behaviour. A 12-pixel target is small enough that losing its corners would matter to a user.

The second gap is size. The bounds table has a row for 421 x 330, but the point test never changes the size, and its named points suit only the shipped size. At the wider size the gear starts at x = 377, so the shipped gear centre at x = 317 is no longer on it. Adding a second set of hand-written points would repeat arithmetic that the table already holds.

That makes the table the natural source. It is currently local to the bounds test, so I move the struct and its rows to an unnamed namespace near the top, as `LayoutCase` and `layoutCases`, with the same numbers. The bounds test then loops over the shared rows and keeps its six comparisons. The alternative, a copy of the rectangles in the new test, would leave two tables to maintain whenever the layout moves.

I also considered deriving the corners from each control's own `getBounds()`. That would work at any size, but a control placed wrongly would then be tested at its wrong position and pass. Taking the rectangles from the table ties the clickable area to the place where the control is supposed to be. The explanation of the 71 extra pixels stays in the bounds test, because it justifies the positions that are compared there.

The corner calculation has one trap. `getRight()` and `getBottom()` give the first coordinate past the rectangle, so using them directly would ask about pixels that are not in the control. The helper `cornersInside` subtracts one from each. For the gear at the shipped size, { 306, 9, 22, 22 }, it gives (306, 9), (327, 9), (327, 30) and (306, 30), whereas the raw right and bottom would give (328, 31), which belongs to the editor.

The overlay fits the same table if it is shown only for its own row. Each case sets its visibility from whether the control under test is the overlay, which also resets it before the knob is tried again at the second size. At 421 x 330 the overlay's far corner is (420, 329), and reaching the overlay there shows that it covers the extra width and height. Without the explicit reset, the overlay left visible by the first size would take the clicks meant for the controls at the second.

The knob deserves a word because it sits behind the panel. Its corners at the shipped size run from (133, 131) to (216, 214), all inside the panel's { 14, 99, 322, 175 }. The new test therefore repeats the panel's transparency at four more points per size, which is stronger than the single centre. It needs no special treatment, since a panel that began to take clicks would come back from `getComponentAt` in place of the knob.

The overlay's buttons belong in the existing point test, because the fixture already has named points for them. `resetWidthCentre` is (175, 111), which lies in the panel but above the knob's top edge at 131, so with the overlay hidden it reaches the editor. With the overlay shown it should reach `overlay().resetWidthButton`, which is public. `closeCentre`, at (296, 60), lies between the header controls and the panel, so it also reaches the editor while the overlay is hidden.

The shown close button cannot go into that table, because the overlay keeps it private and there is no pointer to compare with. A short separate test asks for the component at `closeCentre` instead. It checks that this is a `juce::TextButton`, that it is not the action button, and that the overlay is its parent at some level. I prefer that to widening the overlay's interface for a test. The first check is an `ASSERT_NE`, so a missing button stops the test before the other two checks rely on it.

Two comments have to change with this. The one in the point test says that the overlay takes every point, which is too broad once its action button is expected to receive a point itself. It should say that points over the controls reach the overlay and that its own button stays reachable. The opening comment should mention the corners and both sizes, and should speak of the editor's children when it mentions the accessors, because the close button is found by position.

Failure messages need to identify the case, since one test now covers five components, two sizes and four corners. The size goes into a `SCOPED_TRACE`, as in the bounds test, and each expectation adds the component's name and the point. The new checks use only the fixture, the framework and a vector, so they need no further include. I have not run them. They rest on the table, the fixture's points and the framework's default hit testing, and the one assumption left is that both overlay buttons are visible whenever the overlay is, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor the fixture opens: its fixed size, where each child sits at two sizes, the
  * order the children stack in, and which child a point on the face reaches with and without the
- * overlay. It also checks the controls' look and settings and their tooltip texts, reaching every
- * child through the fixture's accessors.
+ * overlay, out to the corners of each control at both sizes. It also checks the controls' look and
+ * settings and their tooltip texts, reaching the editor's children through the fixture's accessors.
  */
 #include "helpers/EditorFixture.h"
 
@@ -13,40 +13,53 @@
 
 using EditorLayout = EditorFixture;
 
-// A resizer child of either kind would let the user change the size, so none may be present.
-TEST_F (EditorLayout, OpensAtItsFixedSizeAndOffersNoResizing)
-{
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 350, 303));
-    EXPECT_FALSE (editor->isResizable());
-
-    for (auto* c : editor->getChildren())
-    {
-        EXPECT_EQ (dynamic_cast<juce::ResizableCornerComponent*> (c), nullptr);
-        EXPECT_EQ (dynamic_cast<juce::ResizableBorderComponent*> (c), nullptr);
-    }
-}
-
-TEST_F (EditorLayout, ChildBoundsFollowTheLayoutTable)
-{
-    struct Case
+namespace
+{
+    /** An editor size and the place of each child at that size. */
+    struct LayoutCase
     {
         int w, h;
         juce::Rectangle<int> gear, reset, overlay, panel, toggle, knob;
     };
 
     // The first row is the shipped size; the second shows everything placed from the edges.
-    const Case cases[] = {
+    const LayoutCase layoutCases[] = {
         { 350, 303, { 306, 9, 22, 22 }, { 224, 8, 48, 24 }, { 0, 0, 350, 303 },
                     { 14, 99, 322, 175 }, { 314, 109, 12, 12 }, { 133, 131, 84, 84 } },
         { 421, 330, { 377, 9, 22, 22 }, { 295, 8, 48, 24 }, { 0, 0, 421, 330 },
                     { 14, 99, 393, 175 }, { 385, 109, 12, 12 }, { 168, 131, 84, 84 } },
     };
 
+    /** The four corner pixels that still belong to the area, clockwise from the top left. */
+    std::vector<juce::Point<int>> cornersInside (juce::Rectangle<int> area)
+    {
+        // getRight and getBottom are the first coordinates past the area.
+        const int right = area.getRight() - 1;
+        const int bottom = area.getBottom() - 1;
+        return { area.getTopLeft(), { right, area.getY() }, { right, bottom }, { area.getX(), bottom } };
+    }
+}
+
+// A resizer child of either kind would let the user change the size, so none may be present.
+TEST_F (EditorLayout, OpensAtItsFixedSizeAndOffersNoResizing)
+{
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 350, 303));
+    EXPECT_FALSE (editor->isResizable());
+
+    for (auto* c : editor->getChildren())
+    {
+        EXPECT_EQ (dynamic_cast<juce::ResizableCornerComponent*> (c), nullptr);
+        EXPECT_EQ (dynamic_cast<juce::ResizableBorderComponent*> (c), nullptr);
+    }
+}
+
+TEST_F (EditorLayout, ChildBoundsFollowTheLayoutTable)
+{
     // At the wider size every right-hand control moves by the 71 extra pixels (gear 306 to 377).
     // The panel grows by 71 and keeps 14-pixel margins (14 + 393 + 14 = 421). The knob stays
     // centred: 168 + 42 = 210, half of 421 rounded down. The 27 extra pixels of height move
     // nothing, so every row hangs from the top.
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         // setSize alone must re-place every child, so the layout has to be recomputed on each
@@ -95,8 +108,9 @@
     };
 
     // The knob sits behind the panel, yet a point on it reaches the knob, and an empty panel point
-    // falls to the editor itself, so the panel takes no clicks. With the overlay shown, the
-    // overlay takes every point, controls included.
+    // falls to the editor itself, so the panel takes no clicks. With the overlay shown, points over
+    // the controls reach the overlay, and its own action button is reachable. With the overlay
+    // hidden, the places of its buttons fall to the editor.
     const Case cases[] = {
         { "knob, through the panel", EditorPoints::knobCentre,     false, &knob() },
         { "toggle",                  EditorPoints::toggleCentre,   false, &toggle() },
@@ -106,6 +120,9 @@
         { "knob under the overlay",  EditorPoints::knobCentre,     true,  &overlay() },
         { "gear under the overlay",  EditorPoints::gearCentre,     true,  &overlay() },
         { "RESET under the overlay", EditorPoints::resetCentre,    true,  &overlay() },
+        { "hidden Reset Width",      EditorPoints::resetWidthCentre, false, editor.get() },
+        { "shown Reset Width",       EditorPoints::resetWidthCentre, true,  &overlay().resetWidthButton },
+        { "hidden close button",     EditorPoints::closeCentre,    false, editor.get() },
     };
 
     for (const auto& c : cases)
@@ -114,6 +131,53 @@
         overlay().setVisible (c.overlayShown);
         EXPECT_EQ (editor->getComponentAt (c.at.roundToInt()), c.expected) << c.what;
     }
+}
+
+TEST_F (EditorLayout, ControlsAreReachedOutToTheirCornersAtEachSize)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Component* control;
+        juce::Rectangle<int> area;
+    };
+
+    for (const auto& layout : layoutCases)
+    {
+        SCOPED_TRACE (juce::String (layout.w) + " x " + juce::String (layout.h));
+        editor->setSize (layout.w, layout.h);
+
+        const Case cases[] = {
+            { "knob",    &knob(),        layout.knob },
+            { "toggle",  &toggle(),      layout.toggle },
+            { "gear",    &gear(),        layout.gear },
+            { "RESET",   &resetButton(), layout.reset },
+            { "overlay", &overlay(),     layout.overlay },
+        };
+
+        for (const auto& c : cases)
+        {
+            // Shown only for its own case, since it would take the points of the others.
+            overlay().setVisible (c.control == &overlay());
+
+            // The whole rectangle counts, even where the drawing inside it is round.
+            for (const auto& point : cornersInside (c.area))
+                EXPECT_EQ (editor->getComponentAt (point), c.control)
+                    << c.what << " at " << point.toString();
+        }
+    }
+}
+
+TEST_F (EditorLayout, ShownOverlayOffersItsCloseButton)
+{
+    overlay().setVisible (true);
+
+    // The overlay keeps this button private, so it is recognised by its type, by its parent and by
+    // not being the action button.
+    auto* atClose = editor->getComponentAt (EditorPoints::closeCentre.roundToInt());
+    ASSERT_NE (dynamic_cast<juce::TextButton*> (atClose), nullptr);
+    EXPECT_NE (atClose, &overlay().resetWidthButton);
+    EXPECT_TRUE (overlay().isParentOf (atClose));
 }
 
 TEST_F (EditorLayout, ControlsCarryTheirSettings)
